The item editor's own tests can only build the editor in Portuguese, so a tab or empty-slot label that ignored the requested language would go unnoticed. Let them choose the language, and check the category tabs and empty slots in English and Japanese.

The `Editor` helper wraps `_EditorItens` for tests that need neither a window nor a server. Its constructor takes the item list and passes the literal "pt" as the language, although `_EditorItens` accepts any language there. Every test built on the helper therefore sees a Portuguese editor. If the widget always labelled its tabs or slots in Portuguese, those tests would still pass.

I give the helper's constructor a second parameter, `lingua`, which defaults to "pt". `Editor e({})` still builds the same Portuguese editor, so the existing tests stay as they are. A separate helper for other languages would repeat the callback that records `salvo`. Going through the whole screen would bring in the server and the navigator only to read a few labels.

With the present constructor, an empty list always gives an editor whose language is "pt". With the new one, `Editor e({"desconhecido"}, "en")` passes "en" on, and its tabs should carry what `rotuloCategoria` returns for "en". Comparing with `rotuloCategoria` alone would miss a function that ignores its language argument, so the test also requires the first tab to differ from "Movimento". I look for each category's label anywhere in the strip, because the order of the tabs is not what this test is about.

The slots need one more step. The list starts with an unknown id, and tapping slot 0 takes it out, which probably makes the editor rebuild its content. All six slots are then empty, and each must show `lo_vaga` in the chosen language, so the test also covers labels set after a change and not only those from the first build. The tabs are read before that tap, because the rebuild may replace their widgets. I do not require the `lo_vaga` text to differ between languages, since that concerns the translations rather than the editor.

@@ -423,7 +423,9 @@
   _EditorItens w;
   // The callback keeps the address of this object, so an Editor has to stay where it was built and
   // must not be copied or moved.
-  explicit Editor(std::vector<QString> itens) : w(std::move(itens), "pt", [this](std::vector<QString> l) { salvo = l; }) {}
+  // The language is Portuguese unless a test is about the labels in another one.
+  explicit Editor(std::vector<QString> itens, QString lingua = QStringLiteral("pt"))
+      : w(std::move(itens), std::move(lingua), [this](std::vector<QString> l) { salvo = l; }) {}
   // Only the tiles of the category on show are searched: call mostrar() first, or an item of
   // another tab gives null.
   ToqueVorane* tile(const ItemDef* i) {
@@ -460,6 +462,24 @@
   }
 }
 
+TEST(LoadoutsEditor, AbasEVagasVaziasSeguemALinguaPedida) {
+  for (const char* lingua : {"en", "ja"}) {
+    Editor e({"desconhecido"}, lingua);
+    ASSERT_TRUE(e.w.abas());
+    const std::vector<ToqueVorane*> abas = e.w.abas()->abas();
+    ASSERT_EQ(abas.size(), 5u);
+    EXPECT_NE(abas[0]->params().rotulo, "Movimento") << lingua;
+    for (CategoriaItem c : {CategoriaItem::movimento, CategoriaItem::ataque, CategoriaItem::magia, CategoriaItem::defesa, CategoriaItem::suporte}) {
+      const QString rotulo = _EditorItens::rotuloCategoria(c, lingua);
+      EXPECT_TRUE(std::any_of(abas.begin(), abas.end(), [&](ToqueVorane* t) { return t->params().rotulo == rotulo; })) << rotulo.toStdString();
+    }
+    // Taking the only item out leaves six empty slots, labelled after the change.
+    (e.w.vagas()[0])->tocar();
+    ASSERT_EQ(e.w.vagas().size(), 6u);
+    for (ToqueVorane* v : e.w.vagas()) EXPECT_EQ(v->params().rotulo, Textos(lingua).t("lo_vaga")) << lingua;
+  }
+}
+
 TEST(LoadoutsEditor, UmaBotaSoUmItemDeCadaSeisNoMaximo) {
   // The same conditions that the movement tab applies, so each item found here has a tile there;
   // tile() would otherwise return null in the loops below.
